In the kxArrow widget, the filled head of a line arrow is written out twice: once for the end of the shaft and again for the start when the arrow has heads at both ends. The two copies must match by hand, and the explanation of the concave back edge sits beside just one. Describe the head's shape in one place, with the painted arrows staying exactly as they are.

For an arrow that is not a block, shapes() adds the end head to the fill path as a small closed outline: the tip at (length, mid), a straight edge to one back corner, a quadratic curve to the other back corner, and closeSubpath(). When both is true, it repeats the same four calls with the tip at (0, mid) and the x offsets pointing the other way. The 0.7 factor that places the curve's control point therefore appears in both copies, while the comment on the concave back edge stands only in the first. Someone who adjusts the head's curve has to notice the second copy, or a double-headed arrow ends up with two different heads.

The two outlines differ in only two respects: where the tip lies, and whether the head extends to the left or to the right of it. A signed length expresses the second difference directly, so a helper needs the path, the tip's x, the centre line, that signed length and the half height. The end head passes -headLen and the start head passes headLen. I put the helper, addLineHead, between penStyle and shapes() as another plain function, so shapes() keeps the decision about which heads to draw.

I also consider building one head and mirroring the path for the other. That needs a temporary path and a transform, and computing the mirrored coordinates as length minus x can introduce rounding that the direct expressions do not have. A signed offset from the tip avoids both. The block arrow is a different case, because its heads are part of one continuous polygon with the shaft. Forcing it through the same helper would change how that outline is built, so I leave it alone.

Take length 80, mid 12, headLen 11 and headHalf 5.5. Today the end head has its tip at (80, 12), its back corners at (69, 6.5) and (69, 17.5), and its control point at (72.3, 12). With tip 80 and back -11, the helper computes base as 69 and the control point as 80 - 7.7, which gives the same points. The start head today uses the tip (0, 12), the corners (11, 6.5) and (11, 17.5), and the control point (7.7, 12). Tip 0 and back 11 give those again. Adding a negated value is the same floating-point operation as subtracting it, so the coordinates do not shift even in the last bit.

The order of the subpaths also stays: the end head first, then the start head if both is true, each closed before the next begins. The main risk is a wrong sign, which would make a head point back toward its shaft and extend outside the frame. A useful test renders a line arrow with arrowDirection 0 and one with 4 at a fixed size, and compares both images with renderings from the present code. The double-headed case matters most, since it exercises both signs.

@@ -104,6 +104,19 @@
     }
 }
 
+// Adds one filled head of a line arrow to fill. The tip lies at (tip, mid). back is the signed
+// distance from the tip to the back corners: negative for a head that points right, positive for
+// one that points left. The corners lie half above and half below the centre line.
+void addLineHead(QPainterPath *fill, double tip, double mid, double back, double half)
+{
+    const double base = tip + back;
+    fill->moveTo(tip, mid);
+    fill->lineTo(base, mid - half);
+    // The control point sits inside the head, which makes the head's back edge concave.
+    fill->quadTo(tip + back * 0.7, mid, base, mid + half);
+    fill->closeSubpath();
+}
+
 // The arrow pointing right in a length x breadth frame; heads at the end, and at the start too when both.
 void shapes(bool block, int heads, double length, double breadth, QPainterPath *line, QPainterPath *fill)
 {
@@ -134,17 +147,10 @@
             line->moveTo(x0, mid);
             line->lineTo(x1, mid);
         }
-        fill->moveTo(length, mid);
-        fill->lineTo(length - headLen, mid - headHalf);
-        // The control point sits inside the head, which makes the head's back edge concave.
-        fill->quadTo(length - headLen * 0.7, mid, length - headLen, mid + headHalf);
-        fill->closeSubpath();
-        if (both) {
-            fill->moveTo(0, mid);
-            fill->lineTo(headLen, mid - headHalf);
-            fill->quadTo(headLen * 0.7, mid, headLen, mid + headHalf);
-            fill->closeSubpath();
-        }
+        // Each head extends from its tip into the frame, so the two lengths have opposite signs.
+        addLineHead(fill, length, mid, -headLen, headHalf);
+        if (both)
+            addLineHead(fill, 0, mid, headLen, headHalf);
         return;
     }
     // A block arrow is one polygon. Its shaft is 44% of the breadth and its head the full breadth
